In `WaveformView`, what lights up under the pointer and what a press takes hold of can disagree. With neither slice mode nor a sustain loop, hovering the top band offers the thirds of the played span, but a press there records nothing and leaves the previous press's drag state in force. Dragging a cut or loop edge highlights an unrelated third. A cut hidden by a shorter cut list leaves its neighbour lit or held. Where a cut and a loop handle overlap, both light up. The highlight and the press should agree, so that a drag moves what the user aimed at.

The view decides twice what lies under the pointer. `mouseMove` works it out to choose the cursor and the highlight, and `mouseDown` works it out again to record the hold. The two were meant to follow the same rules, cuts first, then loop edges in the top band, then the thirds of the span, but their conditions differ. Each difference means that the user sees one thing and gets another.

The clearest case is the top band, where `e.y <= kTopBand`. `mouseMove` treats it as part of the body when `!sliceMode && !sustain`, so it shows a resize or hand cursor and sets `hoverShown`. `mouseDown` has no such condition. For any press with `inTop` true that takes no cut it asks `loopEdgeAt(x)`, and when that gives -1 it returns without touching `bodyDrag`, `dragPart`, `lengthAtPress` or `pressPos`.

That return is worse than a dead zone. `bodyDrag` is declared with the initial value true, and this path only sets it to false when an edge was hit. The drag handling probably goes by `bodyDrag`, so a drag that starts in the top band goes on with whatever `dragPart` the last body press left behind. The same happens in slice mode, or with a loop, when the press lands between the tags or handles: `mouseMove` shows the normal cursor there, which promises nothing, yet the old record remains usable.

Take a view 400 pixels wide at zoom 1, with the span from 0.25 to 0.75, no cuts and no loop. The span runs from x 100 to 300, so a press at x 120 belongs to the start third. Suppose an earlier press low in the view left `dragPart` at 2. Today, a hover at x 120, y 6 lights the start third, while a press there leaves `dragPart` at 2, so the following drag would work on the end. With the new rules the same press sets `dragPart` to 0 and `bodyDrag` to true, exactly as a press at y 50 does.

There were two ways to make the band consistent: stop offering the thirds there, or let the press take them. I choose the second. `paint` already starts the highlight at y 0 when `cutsOrLoop` is false and keeps the band clear only when there are tags or handles to leave room for. The band is therefore meant to belong to the body when nothing else lives in it. A press there then runs through the rest of the body press as well, including the step that lets a loop go of its length in bars.

The cause is the duplicated decision, so I would rather remove the duplication than correct one copy. A single function, `holdAt`, answers what a press at a given point takes: a cut, a loop edge, a part of the span or nothing. Both mouse handlers ask it. It can be a free function in the anonymous namespace, because `sliceMode`, `cutNear`, `loopEdgeAt`, `partAt`, `span` and `frames` are all public members, and so the class declaration stays as it is.

The reaches stay the same: 21 pixels for a cut in the top band and 10 below it. The priority follows `mouseDown`, which tries cuts first and returns as soon as it finds one. This changes one detail of the hover. `mouseMove` computes `cut` and `edge` independently today, so a cut tag that overlaps a loop handle gives both `hoverCut` and `hoverEdge` a value, although the press takes only the cut. With one answer per point, only the cut lights up.

In `mouseDown`, the hold fields are cleared before anything is decided. `pressedCut` and `dragEdge` become -1 and `bodyDrag` becomes false, and then at most one of them is set from the answer. A press that finds nothing therefore leaves nothing to drag. A press with no sample also ends there, because `holdAt` returns an empty hold when `frames()` is not above 0.

The highlight in `paint` has its own version of the fault. It tests `hoverShown || isMouseButtonDown()` and, when a button is down, uses `dragPart` without asking whether the press took the body. `dragPart` starts at 0, so dragging a cut in a fresh view with a span wider than 23 pixels tints the start third for the whole drag. While the button is down, the deciding question should be `bodyDrag`; when it is up, it is `hoverShown`. A cut or loop edge press has `bodyDrag` false under the new rules, so no third is tinted.

The last gap concerns indices. `hoverCut` and `pressedCut` are positions in `cuts`, and `setCuts` replaces the list without looking at them. With cuts at 0.2, 0.5 and 0.8 and `hoverCut` at 1, handing in 0.2 and 0.8 leaves index 1 pointing at 0.8, and that cut lights up although the pointer is at 0.5. If the middle cut was held, `mouseDrag` reports `pressedCut` 1 to `onCutMoved`, which now means the cut at 0.8. With the change both indices become -1 at that call, and the rest of that drag does nothing.

I drop the indices when the number of cuts changes or slice mode goes off, and not on any difference at all. `onCutMoved` asks the owner to move the cut, and the owner answers through `setCuts` with the same number of cuts and one changed position. Forgetting the hold there would end a cut drag at its first step. An unchanged count with a changed order can't be told apart from such a move, so the existing request that the owner keep the order stands. The comment in `mouseDrag` gets a sentence about the number.

`mouseMove` becomes simpler as well. It derives the four hover fields from one answer and repaints once when any of them differs, where today a move from a third onto a cut can ask for a repaint twice. With no sample it used to set the normal cursor and return, leaving the old hover fields behind; now it goes through the same path and clears them. The hand cursor still needs the middle part and a span below 0.999 of the sample.

The width limits need no work. `partAt` still decides the part, and `paint` still shows no third for a span of 23 pixels or fewer. The numeric meaning of `dragPart`, `dragEdge` and `hoverPart` also stays as it is.

Tests can drive most of this with synthetic events and the public fields. One should press in the lower part on the end third, release, press at y 6 on the start third without cuts or a loop, and expect `dragPart` 0 and a drag that leaves `markerE` alone. Another should turn slice mode on, press in the band away from any cut, drag, and expect both markers unchanged. A third should hover a cut, shorten the list and expect `hoverCut` -1, and then do the same with a held cut and expect no further `onCutMoved` call. A same-length `setCuts` during a drag should keep `pressedCut`. The tint during a cut drag depends on `isMouseButtonDown()`, which a direct call of `mouseDown` probably doesn't turn on, so there `bodyDrag` being false is the more practical thing to check.

@@ -5,8 +5,9 @@
  * shared zoom and offset. Setters store a value and ask for a repaint; those that alter the wave's
  * columns also set `stale`, and the next paint() rebuilds the columns before drawing. A press
  * records what it took hold of and the state at that moment, and the drags that follow work from
- * that record. Span markers are written straight to the player state, while moved cuts and loop
- * edges are only reported to the owner.
+ * that record. Hovering and pressing both ask holdAt(), so what lights up is what a press takes.
+ * Span markers are written straight to the player state, while moved cuts and loop edges are only
+ * reported to the owner.
  */
 #include "app/widgets/WaveformView.h"
 
@@ -33,6 +34,36 @@
     return static_cast<float>(v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
+enum class Grip { Nothing, Cut, LoopEdge, Part };
+
+// What a press takes hold of, with the index of the cut, the loop edge (0 or 1) or the part of the
+// span (0 to 2).
+struct Hold {
+    Grip grip = Grip::Nothing;
+    int index = -1;
+};
+
+// Cuts come before loop edges and both before the thirds. The reach of a cut is wider in the top
+// band, where the cuts have their number tags.
+Hold holdAt(const WaveformView& view, int x, int y)
+{
+    if (view.frames() <= 0)
+        return {};
+    const bool inTop = y <= kTopBand;
+    const int cut = view.sliceMode ? view.cutNear(x, inTop ? 21 : 10) : -1;
+    if (cut >= 0)
+        return {Grip::Cut, cut};
+    const bool sustain = view.span().loopStart >= 0;
+    const int edge = inTop && sustain ? view.loopEdgeAt(x) : -1;
+    if (edge >= 0)
+        return {Grip::LoopEdge, edge};
+    // The top band is kept for tags and handles when there can be any, and is otherwise as good
+    // as the rest of the view.
+    if (inTop && (view.sliceMode || sustain))
+        return {};
+    return {Grip::Part, view.partAt(x)};
+}
+
 juce::Colour shaded(juce::Colour c, float amount)
 {
     return theme::lift(c, amount);
@@ -69,6 +100,10 @@
 {
     if (positions == cuts && sliceModeOn == sliceMode)
         return;
+    // The hovered and the held cut are known by index. Another number of cuts makes an index mean
+    // another cut, so both are forgotten; a cut that only moved keeps its index and its hold.
+    if (positions.size() != cuts.size() || !sliceModeOn)
+        hoverCut = pressedCut = -1;
     cuts = positions;
     sliceMode = sliceModeOn;
     repaint();
@@ -300,50 +335,30 @@
 
 void WaveformView::mouseMove(const juce::MouseEvent& e)
 {
-    if (!hasFrames()) {
-        setMouseCursor(juce::MouseCursor::NormalCursor);
-        return;
-    }
-    const int x = e.x;
-    const bool inTop = e.y <= kTopBand;
-    const bool sustain = span().loopStart >= 0;
-    // Cuts come before loop edges and both before the thirds. The reach is wider in the top band,
-    // where the cuts have their number tags.
-    const int cut = sliceMode ? cutNear(x, inTop ? 21 : 10) : -1;
-    const int edge = inTop && sustain ? loopEdgeAt(x) : -1;
-    if (cut != hoverCut || edge != hoverEdge) {
+    const Hold hold = holdAt(*this, e.x, e.y);
+    const int cut = hold.grip == Grip::Cut ? hold.index : -1;
+    const int edge = hold.grip == Grip::LoopEdge ? hold.index : -1;
+    const bool onPart = hold.grip == Grip::Part;
+    const int part = onPart ? hold.index : hoverPart;
+    if (cut != hoverCut || edge != hoverEdge || onPart != hoverShown || part != hoverPart) {
         hoverCut = cut;
         hoverEdge = edge;
+        hoverShown = onPart;
+        hoverPart = part;
         repaint();
     }
-    if (cut >= 0 || edge >= 0) {
-        setMouseCursor(juce::MouseCursor::LeftRightResizeCursor);
-        if (hoverShown) {
-            hoverShown = false;
-            repaint();
-        }
-        return;
-    }
-    if (!inTop || (!sliceMode && !sustain)) {
-        const int part = partAt(x);
-        const PlaySpan s = span();
+    if (hold.grip == Grip::Nothing) {
+        setMouseCursor(juce::MouseCursor::NormalCursor);
+        return;
+    }
+    bool movable = false;
+    if (onPart && part == 1) {
         // A span of 99.9 % of the sample or more has nowhere to go, and moveRegionTo() refuses it
         // by the same limit, so the hand cursor is not offered.
-        const bool whole = (s.end - s.start) / static_cast<double>(sample->frames) >= 0.999;
-        setMouseCursor(
-            part == 1 && !whole ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::LeftRightResizeCursor);
-        if (!hoverShown || part != hoverPart) {
-            hoverShown = true;
-            hoverPart = part;
-            repaint();
-        }
-        return;
-    }
-    setMouseCursor(juce::MouseCursor::NormalCursor);
-    if (hoverShown) {
-        hoverShown = false;
-        repaint();
-    }
+        const PlaySpan s = span();
+        movable = (s.end - s.start) / static_cast<double>(sample->frames) < 0.999;
+    }
+    setMouseCursor(movable ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::LeftRightResizeCursor);
 }
 
 void WaveformView::mouseExit(const juce::MouseEvent&)
@@ -357,28 +372,22 @@
 
 void WaveformView::mouseDown(const juce::MouseEvent& e)
 {
-    if (!hasFrames())
-        return;
+    // Nothing of an earlier press carries over: one that takes hold of nothing leaves the drags
+    // that follow without effect.
+    pressedCut = -1;
+    dragEdge = -1;
+    bodyDrag = false;
     const int x = e.x;
-    const bool inTop = e.y <= kTopBand;
-    if (sliceMode && !cuts.empty()) {
-        pressedCut = cutNear(x, inTop ? 21 : 10);
-        if (pressedCut >= 0) {
-            repaint();
-            return;
-        }
-    }
-    if (inTop) {
-        dragEdge = loopEdgeAt(x);
-        if (dragEdge >= 0) {
-            bodyDrag = false;
-            repaint();
-        }
-        return;
-    }
-    dragEdge = -1;
+    const Hold hold = holdAt(*this, x, e.y);
+    if (hold.grip == Grip::Nothing)
+        return;
+    if (hold.grip != Grip::Part) {
+        (hold.grip == Grip::Cut ? pressedCut : dragEdge) = hold.index;
+        repaint();
+        return;
+    }
     bodyDrag = true;
-    dragPart = partAt(x);
+    dragPart = hold.index;
     const double n = sample->frames;
     if (dragPart != 1 && state.mode.get() == 0 && state.loopLengthBarsX100.get() != 0) {
         // The loop lets go of its length in bars, so its edges can be dragged freely.
@@ -460,7 +469,7 @@
     if (pressedCut >= 0) {
         // The view doesn't move the cut itself; the picture changes when the owner calls
         // setCuts(). `pressedCut` is an index, so the owner must keep the order of the cuts during
-        // a drag, or the drag goes on with another cut.
+        // a drag, or the drag goes on with another cut. A change in their number ends the drag.
         if (onCutMoved)
             onCutMoved(pressedCut, std::clamp(snapped(positionAt(static_cast<float>(e.x))), 0.0f, 1.0f));
         return;
@@ -704,9 +713,12 @@
     // The played span and the highlighted third under the pointer.
     g.setColour(c.withAlpha(0.07f));
     g.fillRect(sx, 0, std::max(1, ex - sx), h);
+    // While a button is down only a press on the span itself shows its third, and not one that
+    // holds a cut, a loop edge or nothing.
+    const bool held = isMouseButtonDown();
     // The same limit of 23 pixels as in partAt(), below which there are no thirds to show.
-    if ((hoverShown || isMouseButtonDown()) && ex - sx > 23) {
-        const int part = isMouseButtonDown() ? dragPart : hoverPart;
+    if ((held ? bodyDrag : hoverShown) && ex - sx > 23) {
+        const int part = held ? dragPart : hoverPart;
         const int third = (ex - sx) / 3;
         const bool movable = (s.end - s.start) / n < 0.999;
         // Leaves the top band clear when it holds cut tags or loop handles.
